The crash tests kill a child that overwrites archive records and one that saves settings files. No child is killed while it makes a file piece by piece through AtomicFile::Writer. That way of saving stays unfinished longest, because the content arrives in many writes and an earlier part may be written again before the commit. We want a crash test for it: after each kill the target must be one whole save, at least as new as the last save the child reported, and never a half-made file or a mix of two saves.

The child roles in runChild are overwrite, settings and append. The first overwrites archive records, the second saves a settings file through saveSettingsForever, and the third answers append requests. None of them drives AtomicFile::Writer, so a process that dies between two of the writer's pieces is a situation these roles do not produce. The slot atomicWriterInPieces is there, but its name promises the behaviour of a living process, not of a killed one.

The gap matters because of what the writer promises. Its header says that the old file stays as it was until commit() succeeds, and that a writer dropped before leaves no trace. A dropped writer gets to run its destructor, whereas a process hit by SIGKILL does not. The promise about the old file therefore has to hold without any cleanup code, and only a real kill exercises that.

The settings test comes closest, since its comment says the file is always one whole save, never older than the last one reported. I want the same two guarantees for the piecewise path. The difference is the time between the first byte and the commit: here the save is spread over many separate calls, so there are many more points at which the process can die with a partly made file.

I considered passing a much larger value through the existing settings role instead. That would lengthen the write, but the content would still be handed over in one go and nothing would be written twice. The shape I care about is a placeholder at the start, a long run of pieces, and then the start written again once the rest is known. So I add a role named pieces, which does exactly that with write, overwrite and commit.

The file has a fixed layout, so the parent can check it without any message from the child. It starts with a head of 16 bytes, followed by 32 pieces of 8192 bytes, which makes 262160 bytes in all. The head and the pieces are all generation records, meaning the save's number followed by a filler letter. The sizes are named constants, because the child and the check both depend on them and must not drift apart.

While a save is under way, its head holds 16 '-' characters. That choice is deliberate: the placeholder contains no digits, so generationOf cannot read a number from it and gives -1. A file that reached its target name before the head was written again would have the right size and perfectly good pieces, and it would still be rejected. A zero or an old number in that position could hide the mistake.

The check itself is piecesGeneration. It first compares the total size, then reads the generation from the head, and then compares every piece with the record expected for that generation. Checking only the head would miss a file whose pieces come from two saves, and checking only the size would miss both kinds of damage. It returns -1 for anything that is not whole, the same convention generationOf follows in its return statement.

Take a child that has reported save 27 and is killed after writing ten pieces of save 28. The target should still hold save 27, with a head beginning "27b" and 262160 bytes, and piecesGeneration returns 27, which satisfies the comparison with the last reported number. If the writer were working directly on the target, the file would be 16 plus 81920 bytes, that is 81936, and the result would be -1. Under the present lines neither outcome can be observed, because a child started with the role pieces falls through to the final return in runChild and reports nothing.

The comparison with the last reported save has to be "at least", not "equal". The child prints its number only after commit() has returned, so it can die after the rename and before the number gets out. In that case the target holds save 28 while the parent has heard only of 27, and this is correct behaviour. An older save than 27 would be a real failure, because commit() had already said that the newer file was in place.

Each round starts its child from the number after the one found on disk. Numbers therefore keep growing across the 15 kills, and a stale file from an earlier round cannot pass as a fresh one. The child ends with status 1 as soon as a write, the overwrite or the commit fails. If that happens before the first report, the parent gets an empty list and the test fails there, so a broken writer is not mistaken for an unlucky kill.

The random delay is between 5 and 39 milliseconds, since the upper bound of bounded is exclusive. I cannot promise that a given kill lands between two pieces; with 32 pieces in each save it is likely that many do. The test uses the folder from fastFolderTemplate, which prefers a memory file system, so that less of the child's time goes into flushing. Each save replaces the same target, so the space needed does not grow with the number of saves, apart from whatever a killed save may leave behind.

Leftover temporary files are something I report but do not treat as a failure. The header says that on some file systems the temporary file has a name, and that later saves remove such files only once they are some minutes old, so a kill may legitimately leave one. What the test should pin down is the content under the target name: whole after every kill, and no older than the last save reported. The number of reported saves goes into the same message, so a run in which the child hardly got going can be recognised.

@@ -67,6 +67,12 @@
 // Name of the environment variable. When it is set, main runs the child role named by its value
 // instead of the tests.
 constexpr char kChildRole[] = "ORVANTA_TEST_CHILD";
+
+// The file that the "pieces" child makes: a head, then kPieceCount pieces, all of them
+// generation records of the same generation.
+constexpr int kHeadSize = 16;
+constexpr int kPieceSize = 8192;
+constexpr int kPieceCount = 32;
 
 // A record of generation `gen`: its number, then a filler letter that changes with it, so a
 // record made of two generations is seen at once.
@@ -94,6 +100,26 @@
     // For example, "27bbba" differs from the rebuilt "27bbbb", so a record whose tail belongs to
     // another write gives -1.
     return ok && record == generationRecord(gen, int(record.size())) ? gen : -1;
+}
+
+// The generation of a whole file made by the "pieces" child; -1 for a file of another size,
+// one whose head was never filled in, or one mixing two generations.
+qint64 piecesGeneration(const QByteArray& bytes)
+{
+    if (bytes.size() != kHeadSize + kPieceCount * kPieceSize)
+        return -1;
+    // The head's placeholder has no digits, so a file put in place too early gives -1 here.
+    const qint64 gen = generationOf(bytes.left(kHeadSize));
+    if (gen < 0)
+        return -1;
+    // A record is the generation's number and its filler letter, so a piece of any other save
+    // differs from this one.
+    const QByteArray expected = generationRecord(gen, kPieceSize);
+    for (int piece = 0; piece < kPieceCount; ++piece) {
+        if (bytes.sliced(kHeadSize + piece * kPieceSize, kPieceSize) != expected)
+            return -1;
+    }
+    return gen;
 }
 
 // A folder on a memory file system where there is one: flushes cost nothing there, so a
@@ -168,6 +194,24 @@
     }
 }
 
+// Child: makes the same file again and again in pieces with growing numbers, until killed.
+int savePiecesForever(const QString& path, qint64 first)
+{
+    for (qint64 gen = first;; ++gen) {
+        AtomicFile::Writer writer(path);
+        // The head is a placeholder until all the pieces are written, as in a file whose start
+        // depends on the rest.
+        bool ok = writer.write(QByteArray(kHeadSize, '-'));
+        for (int piece = 0; ok && piece < kPieceCount; ++piece)
+            ok = writer.write(generationRecord(gen, kPieceSize));
+        // A failed save ends the child with status 1, and the parent sees no more numbers.
+        if (!ok || !writer.overwrite(0, generationRecord(gen, kHeadSize)) || !writer.commit())
+            return 1;
+        std::printf("%lld\n", gen);
+        std::fflush(stdout);
+    }
+}
+
 // Child: for each archive path read from its input, opens it (creating it when missing)
 // and appends one record; answers "ok" or the error.
 int appendOnRequest()
@@ -198,6 +242,8 @@
         return overwriteForever(arguments.value(1), arguments.value(2).toInt(), arguments.value(3).toLongLong());
     if (role == "settings")
         return saveSettingsForever(arguments.value(1), arguments.value(2).toLongLong());
+    if (role == "pieces")
+        return savePiecesForever(arguments.value(1), arguments.value(2).toLongLong());
     if (role == "append")
         return appendOnRequest();
     return 2;
@@ -253,6 +299,7 @@
     void atomicWriterInPieces();
     void atomicWriteFollowsLinkAndKeepsPermissions();
     void atomicWriteRemovesOldLeftovers();
+    void atomicWriterSurvivesKills();
     void settingsSaveSurvivesKills();
 
     void iniReads_data();
@@ -956,6 +1003,32 @@
     QVERIFY(!QFileInfo::exists(old));
     for (const QString& name : kept)
         QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+}
+
+void TestCommon::atomicWriterSurvivesKills()
+{
+    // A child makes a file in pieces over and over and is killed at random moments, most often
+    // between two pieces: the target is always one whole save, never older than the last one
+    // reported.
+    QTemporaryDir dir(fastFolderTemplate());
+    const QString file = dir.filePath(u"cartella.xlsx"_qs);
+    const int kills = 15;
+    qint64 next = 1, acknowledgedSaves = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        const QList<qint64> acknowledged =
+            runAndKill(u"pieces"_qs, {file, QString::number(next)}, QRandomGenerator::global()->bounded(5, 40));
+        QVERIFY(!acknowledged.isEmpty());
+        acknowledgedSaves += acknowledged.size();
+        const qint64 gen = piecesGeneration(TestFiles::bytes(file));
+        QVERIFY2(gen >= 0, qPrintable(u"half-made or mixed file after kill %1"_qs.arg(kill)));
+        // A commit can finish before its number is printed, so the file may be newer.
+        QCOMPARE_GE(gen, acknowledged.back());
+        next = gen + 1;
+    }
+    // A killed save may leave its temporary file: reported, not a failure.
+    const QStringList leftovers = QDir(dir.path()).entryList({u"*.tmp"_qs}, QDir::Files | QDir::Hidden);
+    qInfo("%d kills, %lld acknowledged saves in pieces, %lld temporary files left", kills,
+          acknowledgedSaves, qint64(leftovers.size()));
 }
 
 void TestCommon::settingsSaveSurvivesKills()
